When the four sides of a border have different colours, the editor's common colour button shows the first colour alone, so nothing warns that the other sides differ or that choosing a colour replaces them all. Differing numbers do appear as "(1,2,3,4)", but in a narrow field. While the colours differ, the button should show all four, placed as the sides or corners are, and its tooltip should list them. The field's tooltip should likewise list differing numbers. Once the entries are equal again, both controls should look as they do today and get their usual tooltips back.

The editor reduces four entries to one number field and one colour button. For the numbers, `refreshDisplay()` handles a difference honestly: if `valueList()` returns four items, the field gets a summary such as "(1,2,3,4)". For the colours it passes `colorList(mEntries).first()` to the button. The three other colours are dropped at that point, and nothing on the control says so.

This matters because the button also writes. `onEditionColor()` copies the chosen colour into all four entries. A user who sees one red button over a border that is red on top and blue elsewhere has no reason to expect that choosing a colour discards three blues. The need is therefore to make the difference visible before the choice, while the choice itself keeps its present meaning.

Take widths 2, 2, 2, 2 with colours red, blue, blue, blue. Today the field shows 2 and the button shows red, exactly as for a border that is red all round. With the new lines the field still shows 2, but the button shows a red top wedge and three blue ones, and its tooltip reads "(#ff0000,#0000ff,#0000ff,#0000ff)". If the user then chooses green, all four entries become green, the wedges disappear and the earlier tooltip returns.

The button keeps holding the first colour. `wcolor()` is what `onEditionColor()` reads, and other code probably relies on it as well, so I don't want to invent a special colour that means "mixed". The four colours are a matter of display only. I paint them in a small child widget, `ColorMixMark`, that lies over the button and is visible only while the colours differ.

Painting inside the button class would be the other obvious route, but that class serves every colour setting, and only this editor has four colours to show. A child widget keeps the feature where the entries are. It must not take clicks, so it sets `WA_TransparentForMouseEvents`; the button underneath still opens its chooser and still receives the hover that brings up the tooltip.

The placement follows `popupLayout()`. For sides, the entries are ordered top, right, bottom, left, so each gets a triangle running from one edge of the square to the centre. For corners, the order is top-left, top-right, bottom-right, bottom-left, so each gets a quarter of the square. The mark reads the layout and the entries when it paints, not when it is created. That is important because the base constructor creates it, and a subclass probably sets its layout only afterwards.

The button is 20 by 20 pixels, and the mark leaves a margin of 2 on each side, so the coloured area is 16 by 16 with its centre at (10, 10). The margin lets the button's own outline show. I leave antialiasing off, because neighbouring triangles with smoothed edges would let the background through along the diagonals.

Transparent colours need something behind them, otherwise the first colour painted by the button would tint the other three. The mark therefore fills its area with white and a light grey pattern before it paints the entries. An entry without a valid colour is skipped, so the pattern shows there. In the tooltip such an entry appears as "-", which also separates it from a fully transparent colour, since that one is written with its alpha.

Tooltip colours use the short hexadecimal form when they are opaque and the form with alpha first otherwise, so red at alpha 128 reads "#80ff0000". I use the same parentheses and commas as the number summary, and both go through `summaryText()` so that they cannot drift apart. This also avoids new words such as side names, which would need translating.

The number field gets the same tooltip treatment because its summary can be longer than its room. The field has a normal width of 26 pixels, and I expect something like "(10,20,30,40)" to be cut off there, though I would still have to check how it sizes itself for a text. The text in the field does not change: values 1, 2, 3, 4 still give "(1,2,3,4)", now repeated in the tooltip.

Another part of the program may have given either control a tooltip of its own, so I don't simply clear it when the entries become equal. The first time a summary is shown, `showToolTipSummary()` saves the present tooltip in a dynamic property; when the entries agree again it restores that text and drops the property. Going from one mix to another must not save again, otherwise the first summary would come back as the usual tooltip, which is why the property is tested before it is written.

`refreshDisplay()` alone is not enough to keep all this current. The three handlers for the common controls change `mEntries` and go straight to `applyPopupValues()`. Typing 5 over "(1,2,3,4)" makes all entries 5, so `onEditionLineEdit()` has to withdraw the number summary; `restoreSummaryValues()` brings back 1, 2, 3, 4 and has to show it again; `onEditionColor()` has to hide the mark. I update the display before `applyPopupValues()` in each case, so a listener of `modified()` finds controls that match the entries. I could place the calls inside `applyPopupValues()`, but that function's job is to store and announce, and each handler knows whether it touched numbers or colours.

The mark has to be found again from the button, as I keep the class declaration untouched. `showColorMix()` looks through the button's direct children and uses `dynamic_cast`, because `findChild` needs a class with its own meta-object. The button owns the mark, so its lifetime needs no further care. An editor without colours has no button, and the function returns early there after finding a null `colorPicker()`.

A test should set four different colours and check that `wcolor()` is still the first one, that the tooltip lists the four in order, and that a grabbed image of the button has each colour at its place, for instance near (10, 4) and (16, 10) for the top and right sides. It should then call `onEditionColor()` and expect an empty tooltip where none was set before. For the numbers, it should type over a summary and then have the typing refused, expecting the tooltip to go and come back. A last case should give the button a tooltip beforehand, pass through two different mixes, and find that first text again once the colours agree.

@@ -4,6 +4,10 @@
  * set; both end in applyPopupValues(), which lets the subclass store the entries and then emits
  * modified(). setValues() goes the other way, from stored data to the display, with mLoading
  * holding modified() back.
+ *
+ * While the four entries differ, the common controls say so: the tooltip of the field lists the
+ * numbers, that of the picker the colours, and a ColorMixMark over the picker paints the four
+ * colours. showValueMix() and showColorMix() bring these in line with the entries.
  */
 #include "LineEditFourValue.h"
 
@@ -15,8 +19,134 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The room left around the mark, in which the picker's own outline stays in sight.
+constexpr int MIX_MARGIN = 2;
+// The property that keeps a control's usual tooltip while a summary stands in for it.
+constexpr char USUAL_TOOL_TIP[] = "usualToolTip";
+
+QString summaryText(const QStringList &texts)
+{
+    return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QStringList valueTexts(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+// The alpha is written only where it says something; "-" stands for no colour.
+QStringList colorTexts(const QList<WColorRGBA> &colors)
+{
+    QStringList texts;
+    for (const WColorRGBA &entryColor : colors) {
+        const QColor &color = entryColor.color();
+        if (!color.isValid())
+            texts.append(QStringLiteral("-"));
+        else
+            texts.append(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    }
+    return texts;
+}
+
+// Lies over the common picker while the four colours differ and paints each of them where its side
+// or corner is. Clicks and hovering go through to the picker, which owns the mark.
+class ColorMixMark : public QWidget
+{
+public:
+    ColorMixMark(const LineEditFourValue *editor, QWidget *picker)
+        : QWidget(picker)
+        , mEditor(editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void refresh(bool mixed)
+    {
+        setGeometry(parentWidget()->rect());
+        setVisible(mixed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Not antialiased: smoothed edges would leave seams between the colours.
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(MIX_MARGIN, MIX_MARGIN, -MIX_MARGIN, -MIX_MARGIN);
+        // Shows through transparent colours, in place of the picker's own colour.
+        painter.fillRect(area, QColor(Qt::white));
+        painter.fillRect(area, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        painter.setPen(Qt::NoPen);
+        const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+        const FourValueEntries &entries = mEditor->entries();
+        for (int i = 0; i < 4; ++i) {
+            const QColor &color = entries[i].color.color();
+            if (!color.isValid())
+                continue;
+            if (mEditor->popupLayout() == 0) {
+                // A corner has the quarter of the area next to it.
+                painter.fillRect(QRectF(corners[i], area.center()).normalized(), color);
+            } else {
+                // A side has the triangle between its two corners and the centre.
+                QPolygonF wedge;
+                wedge << corners[i] << corners[(i + 1) % 4] << area.center();
+                painter.setBrush(color);
+                painter.drawPolygon(wedge);
+            }
+        }
+    }
+
+private:
+    const LineEditFourValue *mEditor;
+};
+
+// Several texts replace the control's tooltip by their summary; a single one gives the usual
+// tooltip back.
+void showToolTipSummary(QWidget *control, const QStringList &texts)
+{
+    const QVariant usual = control->property(USUAL_TOOL_TIP);
+    if (texts.size() > 1) {
+        // Kept once only: from one mix to the next, the tooltip present is already a summary.
+        if (!usual.isValid())
+            control->setProperty(USUAL_TOOL_TIP, control->toolTip());
+        control->setToolTip(summaryText(texts));
+    } else if (usual.isValid()) {
+        control->setToolTip(usual.toString());
+        control->setProperty(USUAL_TOOL_TIP, QVariant());
+    }
+}
+
+void showValueMix(const LineEditFourValue *editor)
+{
+    showToolTipSummary(editor->lineEdit(), valueTexts(LineEditFourValue::valueList(editor->entries())));
+}
+
+void showColorMix(const LineEditFourValue *editor)
+{
+    ColorPicker *picker = editor->colorPicker();
+    if (!picker)
+        return;
+    const QList<WColorRGBA> colors = LineEditFourValue::colorList(editor->entries());
+    showToolTipSummary(picker, colorTexts(colors));
+    for (QObject *child : picker->children()) {
+        if (auto *mark = dynamic_cast<ColorMixMark *>(child))
+            mark->refresh(colors.size() > 1);
+    }
+}
+
+} // namespace
 
 LineEditFourValue::LineEditFourValue(QWidget *parent, const ColorPickerOptions &options)
     : QWidget(parent)
@@ -33,6 +163,8 @@
         mColorPicker = new ColorPicker(this, mOptions);
         mColorPicker->setFixedSize(20, 20);
         layout->addWidget(mColorPicker);
+        // Owned by the picker, where showColorMix() finds it.
+        new ColorMixMark(this, mColorPicker);
         // The picker connected its own slot to colorSelected in its constructor, so it runs first
         // and wcolor() already returns the new colour in onEditionColor().
         connect(mColorPicker, &ColorPickerButton::colorSelected, this, &LineEditFourValue::onEditionColor);
@@ -89,8 +221,8 @@
 {
     const bool equal = entries[1].value == entries[0].value && entries[2].value == entries[0].value &&
                        entries[3].value == entries[0].value;
-    // The result has one item or four, and refreshDisplay() tells the two displays apart by that
-    // count.
+    // The result has one item or four, and refreshDisplay() and showValueMix() tell the two
+    // displays apart by that count.
     if (equal)
         return {entries[0].value};
     return {entries[0].value, entries[1].value, entries[2].value, entries[3].value};
@@ -98,6 +230,7 @@
 
 QList<WColorRGBA> LineEditFourValue::colorList(const FourValueEntries &entries)
 {
+    // One item or four here too; showColorMix() takes more than one for a mix.
     const bool equal = entries[1].color == entries[0].color && entries[2].color == entries[0].color &&
                        entries[3].color == entries[0].color;
     if (equal)
@@ -116,15 +249,14 @@
         // With (1,2,3,4) shown, typing 5 makes them 5, 5, 5, 5, and restoreSummaryValues() needs
         // this list to bring 1, 2, 3, 4 back.
         mSummaryValues = values;
-        QStringList texts;
-        for (int value : values)
-            texts.append(QString::number(value));
-        mLineEdit->showText(QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')'));
-    }
-    // The common picker has room for one colour: when the four differ, it shows that of the first
-    // entry.
+        mLineEdit->showText(summaryText(valueTexts(values)));
+    }
+    // The common picker holds one colour: when the four differ, it is that of the first entry, and
+    // the mark over the picker shows them all.
     if (mColorPicker)
         mColorPicker->setWColor(colorList(mEntries).first());
+    showValueMix(this);
+    showColorMix(this);
 }
 
 void LineEditFourValue::onEditionLineEdit()
@@ -132,6 +264,8 @@
     // Only the numbers are made equal; each entry keeps its colour.
     for (FourValueEntry &entry : mEntries)
         entry.value = mLineEdit->value();
+    // The field shows the typed text already; only its tooltip may still list differing numbers.
+    showValueMix(this);
     applyPopupValues();
 }
 
@@ -140,6 +274,7 @@
     // The list is empty until a summary has been shown, and the loop then changes no entry.
     for (int i = 0; i < mSummaryValues.size(); ++i)
         mEntries[i].value = mSummaryValues.at(i);
+    showValueMix(this);
     applyPopupValues();
 }
 
@@ -149,6 +284,8 @@
         return;
     for (FourValueEntry &entry : mEntries)
         entry.color = mColorPicker->wcolor();
+    // The four are equal now, so the mark gives way to the picker's own colour.
+    showColorMix(this);
     applyPopupValues();
 }
 
